When a report paragraph has more text than its limits allow, its last visible line is cut and ends in "…". That line is drawn entirely in the paragraph's base font, so any bold or italic ranges falling on it are lost. A meaning cut down to one line therefore shows its title in regular weight, unlike every meaning with room for more. The cut is also measured in the base font. Please make a cut line keep its bold and italic, and fit its width as drawn. Cut lines without such formatting should look as they do now.

A Paragraph that has to drop text keeps its last line as a separate string, tail_, instead of drawing it from layout_. The constructor takes the layout's text from last.textStart() onwards, shortens it with QFontMetricsF(font_, device).elidedText, and stores the result. Draw then paints the whole lines through QTextLine::draw and the tail through painter.drawText. Only the first of these two paths knows about format ranges.

The cause is that the tail is a bare QString. The ranges passed in formats belong to layout_, and neither elidedText nor drawText receives them. Both work from font_ alone, so a bold title that lands on the cut line comes out in regular weight. This is reachable in practice: the pair report sets its meanings with TitleRange and a height limit, and when that limit leaves room for only one line, the title is on the line that gets cut.

There is a second, quieter fault in the measurement. A bold run is usually wider than the same text in regular weight, so the base font's metrics do not describe the line that was wrapped. Restoring the bold at drawing time alone would make the line run past its width, because the number of characters kept would still come from the narrower font. Choosing the cut and drawing the tail therefore have to use the same formats.

Take a text of 60 characters with a bold range over the first 20, limited to one line of width 200, and assume for simplicity that a regular character is 5 wide, a bold one 6 and the "…" 10. Today elidedText sees 300 units of regular text and keeps 38 characters, since 190 plus 10 is 200, and all of them are drawn in regular weight. With the formats respected, the bold part takes 120 and the "…" 10, which leaves 70 for 14 regular characters. The line keeps 34 characters and its title stays bold.

An entirely bold text of 39 characters shows the measurement fault more sharply. In bold it is 234 wide, so it wraps at 200 and a limit of one line forces a cut. In the base font it is only 195 wide, so elidedText returns it unchanged, without any "…". If a bold "…" is 12 wide, the new measurement keeps 31 characters, because 186 plus 12 fits and one more bold character does not.

One tempting alternative is to put the shortened text back into layout_ and lay the paragraph out again, so that a single drawing path remains. I reject it because the line breaks may move: once the first word of the cut line is itself shortened, it may fit at the end of the line above. Setting the tail on its own line leaves the lines above exactly where they are. Drawing each run with its own drawText call would also work, but it would repeat work that QTextLayout already does, including the positions of mixed runs.

I also want to leave the class declaration alone, and nothing new has to be stored for this. After the decrement, lines_ is the index of the line that the tail replaces, and that line is still in layout_. Draw can ask it for its textStart() and width(), and layout_->formats() gives back the ranges. A small helper, FormatsFrom, shifts them to the start of the tail, and OneLine sets a string with those ranges on a line that does not wrap. Setting the tail again when it is painted costs one short layout.

The shift matters because the ranges count from the start of the paragraph. A range from 0 to 20 becomes 0 to 8 on a line that starts at 12, and disappears on a line that starts at 33. When no range survives, I keep elidedText and drawText exactly as they are, so an unformatted cut line does not move or change its text. That includes a meaning whose bold title ends before the cut line begins.

For formatted text there is no ready-made elision, so Elided searches by bisection for the longest start that fits with the "…" after it. The whole rest is tried first and returned as it is when it fits. In the 60-character example the search tries 30, 45, 37, 33, 35 and 34, and settles on 34. Bisection assumes that a longer start is not narrower, which holds closely enough for text on one line, and it needs only about a dozen layouts even for 2000 characters.

Two edge cases need care. The search counts QString units, so it may stop inside a surrogate pair or between a letter and its combining mark. I step back to the nearest position that isValidCursorPosition accepts, which cannot leave half a character in front of the "…". If the width does not even hold the "…", Elided returns an empty string and the tail is not drawn, so nothing is painted beyond the width.

The "…" takes the format of the first character it replaces, because the shifted ranges are applied to the shortened text by position. A cut inside a bold title gives a bold "…", while a cut exactly at the title's end gives a regular one. Since the character is now needed both when an overlong text is truncated and when a line is cut, I give it one named constant. The vertical position needs no separate ascent for the formatted tail, since QTextLine::draw takes the top of the line, which is what tailTop_ holds.

A test can construct a Paragraph with a bold range and Fit{1}, draw it into an image, and compare the title's pixels with those of the same paragraph drawn without a limit. It should also check that no ink lies beyond the width when the whole text is bold, and that an unformatted paragraph gives the same image as before. A range that ends before the cut line is worth a case of its own, as is a cut that falls next to a character outside the basic plane. Exact character counts would depend on the installed fonts, so I would not pin those down.

@@ -1,6 +1,7 @@
 /*
  * Lays out a page as positioned paragraphs and rules, and draws it in a separate step. A Paragraph
- * breaks its text into lines when constructed and keeps what fits its limits; PageLayout gathers
+ * breaks its text into lines when constructed and keeps what fits its limits, the last line then
+ * cut short with "…" and still in the formats given for it; PageLayout gathers
  * paragraphs through Text, and Foot places the foot line and records how far the content runs into
  * it. DrawLargestThatFits builds layouts at falling scales until one has no positive Overflow, so
  * Foot must have been called before Overflow is asked. DrawInside draws a given layout clipped to
@@ -26,13 +27,16 @@
 // million letters in the working) is cut before it is laid out.
 constexpr qsizetype LongestText = 2000;
 
+// Stands where text was cut.
+constexpr QChar Ellipsis = u'\u2026';
+
 // One line of text: no line breaks, no more than LongestText characters.
 QString Bounded(QString text) {
     if (text.size() > LongestText) {
         // A text of 3000 units keeps its first 2000 and gains the ellipsis. If the 2000th is a
         // high surrogate it goes too, so that no character is cut in half.
         text.truncate(text.at(LongestText - 1).isHighSurrogate() ? LongestText - 1 : LongestText);
-        text += u'\u2026';
+        text += Ellipsis;
     }
     // Each break is replaced by exactly one space, so positions in the text, and format ranges
     // that count them, stay right.
@@ -43,6 +47,67 @@
         }
     }
     return text;
+}
+
+// The ranges of `formats` that reach past `start`, counted from there: the range 0 to 20 of a
+// paragraph is the range 0 to 8 of its line that starts at 12, and none of one that starts at 33.
+QList<QTextLayout::FormatRange> FormatsFrom(const QList<QTextLayout::FormatRange>& formats,
+                                            int start) {
+    QList<QTextLayout::FormatRange> shifted;
+    for (const QTextLayout::FormatRange& range : formats) {
+        const int from = std::max(range.start, start);
+        const int end = range.start + range.length;
+        if (from < end) {
+            shifted.push_back(QTextLayout::FormatRange{from - start, end - from, range.format});
+        }
+    }
+    return shifted;
+}
+
+// `text` set in its formats on one line, which does not wrap even where it is wider than `width`.
+std::unique_ptr<QTextLayout> OneLine(const QString& text, const QFont& font,
+                                     const QPaintDevice* device,
+                                     const QList<QTextLayout::FormatRange>& formats, qreal width) {
+    auto layout = std::make_unique<QTextLayout>(text, font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout->setTextOption(option);
+    layout->setFormats(formats);
+    layout->beginLayout();
+    layout->createLine().setLineWidth(width);
+    layout->endLayout();
+    return layout;
+}
+
+// As much of `rest` as fits `width` with "…" after it, measured in the formats it is drawn in;
+// all of it when it fits, nothing when not even the "…" does.
+QString Elided(const QString& rest, const QFont& font, const QPaintDevice* device,
+               const QList<QTextLayout::FormatRange>& formats, qreal width) {
+    if (formats.isEmpty()) {
+        return QFontMetricsF(font, device).elidedText(rest, Qt::ElideRight, width);
+    }
+    const auto fits = [&](const QString& text) {
+        return OneLine(text, font, device, formats, width)->lineAt(0).naturalTextWidth() <= width;
+    };
+    if (fits(rest)) {
+        return rest;
+    }
+    if (!fits(QString(Ellipsis))) {
+        return {};
+    }
+    // The first `kept` characters fit with the "…", the first `over` do not.
+    int kept = 0;
+    int over = static_cast<int>(rest.size());
+    while (over - kept > 1) {
+        const int middle = kept + (over - kept) / 2;
+        (fits(rest.left(middle) + Ellipsis) ? kept : over) = middle;
+    }
+    // No character is cut in half, nor parted from its combining marks.
+    const QTextLayout whole(rest, font, device);
+    while (kept > 0 && !whole.isValidCursorPosition(kept)) {
+        --kept;
+    }
+    return rest.left(kept) + Ellipsis;
 }
 
 }  // namespace
@@ -80,8 +145,8 @@
     if (lines_ < layout_->lineCount() && lines_ > 0) {
         // The last line kept ends in "…" and the rest of the text goes.
         const QTextLine last = layout_->lineAt(--lines_);
-        tail_ = QFontMetricsF(font_, device)
-                    .elidedText(layout_->text().mid(last.textStart()), Qt::ElideRight, width);
+        tail_ = Elided(layout_->text().mid(last.textStart()), font_, device,
+                       FormatsFrom(formats, last.textStart()), width);
         tailTop_ = last.y();
     }
 }
@@ -93,9 +158,19 @@
         layout_->lineAt(i).draw(&painter, at);
     }
     if (!tail_.isEmpty()) {
-        // drawText takes the baseline, whereas tailTop_ is the top of the line, hence the ascent.
-        painter.drawText(
-            at + QPointF(0, tailTop_ + QFontMetricsF(font_, painter.device()).ascent()), tail_);
+        // The line that the tail replaces is still in the layout, right after those drawn above.
+        const QTextLine replaced = layout_->lineAt(lines_);
+        const auto formats = FormatsFrom(layout_->formats(), replaced.textStart());
+        if (formats.isEmpty()) {
+            // drawText takes the baseline, whereas tailTop_ is the top of the line, hence the
+            // ascent.
+            painter.drawText(
+                at + QPointF(0, tailTop_ + QFontMetricsF(font_, painter.device()).ascent()), tail_);
+        } else {
+            OneLine(tail_, font_, painter.device(), formats, replaced.width())
+                ->lineAt(0)
+                .draw(&painter, at + QPointF(0, tailTop_));
+        }
     }
 }
 
